Some of the file map tests depend on state left over from an earlier step, so they can pass or fail for the wrong reason. A lookup's creator may be one that an earlier lookup wrote, the bundle-bits lookup finds a map that another lookup has already loaded, and a failed assertion leaves the shared map loaded for later tests. Every extension and bundle-bits lookup that succeeds should prove both codes, each kind of shared lookup should prove that it loads the map itself, and the shared map should always be cleared. The shared map tests may get new names.

I start with the test of the map that CZorbOS shares, because its clean-up is wrong. It calls ResetFileMapForTest as its first step after making the sandbox and again as its last statement. Between the two calls stand three ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body, so the last statement does not run.

The consequence reaches beyond that one test. If the assertion on page.HTML fails, the lookup before it has already loaded the map, and that map stays in the process. A later test that expects an empty shared map would then find the entries of kMap. One real failure could therefore show up as several, and some of them would point at the wrong place.

The same test has a second weakness. After FileMap.xml is written, LookupExtension runs first and loads the map. LookupBundleBits runs afterwards and finds it loaded. If LookupBundleBits did not load the map on its own, the test would still pass, although its name promises loading on first use and a retry after a failure. CZorbOS.h says that a failed load is tried again at the next question, and both lookups are such questions.

The third weakness is in the codes. In the Lookups test, creator and type keep their values from one call to the next. The lookup of Html writes QqXm and TEXT, and then the lookup of .KXP checks the type alone. The creator is not checked there, and a check added without a reset would prove nothing, because the html entry and the .kxp entry have the same creator.

An example shows this. Suppose Lookup wrote the type for .KXP but left the creator alone. Under the present lines, creator still holds QqXm from Html, type is KXPf, and the test passes. When both codes start from 7 and 8, the same fault leaves the pair at 7 and KXPf. That differs from the expected QqXm and KXPf, so the test fails where it should.

The shared lookup has the same hole. Disk:x.kxp is looked up right after page.HTML, which leaves QqXm in creator, and only the type is compared with KXPf. With fresh starting values and both codes compared, a creator that is not written shows at once. The correct result for that path is QqXm and KXPf, and the present program should give exactly that, since the entry in kMap carries both codes.

I keep the two codes together as a std::pair named Codes, creator first, and give it a starting value kUnset of 7 and 8. None of the codes expected in these tests equals either number. The two numbers also differ from each other, so a failed lookup that swapped them would be noticed. A pair fits well here because GoogleTest can compare and print it, and a single EXPECT_EQ then covers both codes. It needs the utility header, which I include directly.

I also consider a helper that performs the lookup and the comparison together. It would save a few lines, but a failure would be reported inside the helper instead of at the case that broke. With the pair, each case stays at its own line and the calls still look like the calls that the program makes. The repeated assignment of kUnset is a small price for that.

For failed extension lookups, the present lines look up kxp and png and then check once that both codes are still 7. I check after each of the two instead, so a failure says which lookup wrote something. CZorbFileMap.h promises that the outputs are written only when an entry is found, so this expectation is safe. The declaration of LookupBundleBits makes no such promise, so I do not assert anything about its outputs after a failure.

I add the js extension to the lookups. Its entry has the same codes as html, which makes it a case that passes on leftovers unless the codes are reset first. The gif case also benefits from the pair. Its creator must come back as 0 and its type as 0x00474946, and since the creator starts at 7, the 0 has to be written by the lookup.

For the shared map I use a fixture derived from SandboxTest, in the same way as FileMapTest. SetUp and TearDown both call ResetFileMapForTest. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the map is cleared on every way out. The sandbox is a member of the fixture, so it is still alive when TearDown runs. A small guard object inside the test would also work, but both tests need the sandbox, the reset and the same map file, and a fixture holds all three.

The single test then becomes two. One fails a LookupExtension, writes the file and expects html from the next LookupExtension. The other does the same with LookupBundleBits alone, so no other call can have loaded the map for it. The remaining path cases, including the folder with a point in its name and the unknown png, stay in the second test with their present expectations. LookupBundleBits takes the type before the creator, the reverse of CZorbFileMap::Lookup. I therefore pass the second member of the pair first and say so in a comment, because that order is easy to get wrong.

LoadFailures also carries state from one step to the next. It loads bad.xml into the same CZorbFileMap that has just failed on missing.xml. A non-zero result for the malformed file could then come from whatever the first failure left in the object. Giving each load its own map removes that doubt, and both expectations stay as they are. I do not assert what the map holds after a failed load, because the header says only that 0 means success.

One visible effect is that the shared map tests run under the suite name OSFileMapTest instead of CZorbOSFileMap, so a test filter that uses the old name would have to follow. No expectation becomes weaker: each present check remains, either as it is or as part of a comparison of both codes. All the new expected values come from the entries in kMap or from what the headers state, so the program itself needs no change. What still has to be checked is that both shared tests pass when each is run alone and when they run in reverse order, since independence from earlier steps is the point of the work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/CZorbOS.h"
 #include "platform/os/FourCharCode.h"
@@ -38,6 +39,12 @@
     "  <other ext=\"png\" creator=\"x\" type=\"y\"/>\n"
     "</filemap>\n";
 
+// A creator and a type code, in this order.
+using Codes = std::pair<uint32_t, uint32_t>;
+// No entry of kMap has these codes. Lookups start from them, so a code that a lookup fails to write
+// cannot pass for one that an earlier lookup wrote.
+constexpr Codes kUnset{7u, 8u};
+
 class FileMapTest : public testsupport::SandboxTest {
  protected:
   void SetUp() override {
@@ -45,6 +52,17 @@
     ASSERT_EQ(map.Load(sandbox.colon("map.xml").c_str(), nullptr), 0);
   }
   CZorbFileMap map;
+};
+
+// Tests of the map that CZorbOS shares with the whole program. It is cleared before each test, so
+// the first lookup has to load it, and after each test, even one that a failed ASSERT ends early.
+class OSFileMapTest : public testsupport::SandboxTest {
+ protected:
+  void SetUp() override { CZorbOS::ResetFileMapForTest(); }
+  void TearDown() override { CZorbOS::ResetFileMapForTest(); }
+  void writeSharedMap() {
+    sandbox.writeFile("Library/Application Support/Vesko/FileMap.xml", kMap);
+  }
 };
 
 TEST(CZorbFileMapEntry, CodesFromText) {
@@ -84,25 +102,30 @@
 }
 
 TEST_F(FileMapTest, Lookups) {
-  uint32_t creator = 1, type = 2;
+  Codes codes = kUnset;
   // Case is ignored; the first of two entries answers.
-  ASSERT_TRUE(map.Lookup(u"Html", creator, type));
-  EXPECT_EQ(creator, fourCC("QqXm"));
-  EXPECT_EQ(type, fourCC("TEXT"));
+  ASSERT_TRUE(map.Lookup(u"Html", codes.first, codes.second));
+  EXPECT_EQ(codes, Codes(fourCC("QqXm"), fourCC("TEXT")));
   // The extension is taken as the file writes it.
-  EXPECT_TRUE(map.Lookup(u".KXP", creator, type));
-  EXPECT_EQ(type, fourCC("KXPf"));
-  creator = type = 7;
+  codes = kUnset;
+  EXPECT_TRUE(map.Lookup(u".KXP", codes.first, codes.second));
+  EXPECT_EQ(codes, Codes(fourCC("QqXm"), fourCC("KXPf")));
+  // The same codes as html, written again.
+  codes = kUnset;
+  EXPECT_TRUE(map.Lookup(u"js", codes.first, codes.second));
+  EXPECT_EQ(codes, Codes(fourCC("QqXm"), fourCC("TEXT")));
   // Without its point the extension does not match ".kxp". On failure, both codes keep the values
   // they had.
-  EXPECT_FALSE(map.Lookup(u"kxp", creator, type));
-  EXPECT_FALSE(map.Lookup(u"png", creator, type));
-  EXPECT_EQ(creator, 7u);
-  EXPECT_EQ(type, 7u);
-  // A missing attribute leaves 0.
-  ASSERT_TRUE(map.Lookup(u"gif", creator, type));
-  EXPECT_EQ(creator, 0u);
-  EXPECT_EQ(type, 0x00474946u);
+  codes = kUnset;
+  EXPECT_FALSE(map.Lookup(u"kxp", codes.first, codes.second));
+  EXPECT_EQ(codes, kUnset);
+  codes = kUnset;
+  EXPECT_FALSE(map.Lookup(u"png", codes.first, codes.second));
+  EXPECT_EQ(codes, kUnset);
+  // A missing attribute gives 0, which the lookup writes like any other code.
+  codes = kUnset;
+  ASSERT_TRUE(map.Lookup(u"gif", codes.first, codes.second));
+  EXPECT_EQ(codes, Codes(0u, 0x00474946u));
 
   CString ext;
   // The js entry has the same codes, but html comes first and wins. The extension is returned as
@@ -122,38 +145,43 @@
 
 TEST(CZorbFileMap, LoadFailures) {
   SandboxMachine box;
-  CZorbFileMap map;
-  EXPECT_NE(map.Load(box.colon("missing.xml").c_str(), nullptr), 0);
+  CZorbFileMap missing;
+  EXPECT_NE(missing.Load(box.colon("missing.xml").c_str(), nullptr), 0);
   box.writeFile("bad.xml", "<filemap><mapping ext=\"a\"></filemap>\n");
-  // A file that is not well-formed fails like a missing one, with a non-zero result.
-  EXPECT_NE(map.Load(box.colon("bad.xml").c_str(), nullptr), 0);
+  // A file that is not well-formed fails like a missing one, with a non-zero result. It gets a map
+  // of its own, so the failure above has no part in this one.
+  CZorbFileMap bad;
+  EXPECT_NE(bad.Load(box.colon("bad.xml").c_str(), nullptr), 0);
 }
 
-TEST(CZorbOSFileMap, LoadedOnFirstUseAndRetriedAfterAFailure) {
-  SandboxMachine box;
-  // Clears the shared map, so the first lookup has to load it.
-  CZorbOS::ResetFileMapForTest();
+TEST_F(OSFileMapTest, ExtensionLookupLoadsTheMapAndRetriesAfterAFailure) {
   CString ext;
-  uint32_t type = 0, creator = 0;
   EXPECT_FALSE(CZorbOS::LookupExtension(fourCC("TEXT"), fourCC("QqXm"), ext));
-  EXPECT_FALSE(CZorbOS::LookupBundleBits(u"Disk:a.html", type, creator));
 
-  box.writeFile("Library/Application Support/Vesko/FileMap.xml", kMap);
-  // The file now exists, so this lookup loads it even though the earlier lookups failed.
+  writeSharedMap();
+  // The file now exists, so this lookup loads it even though the earlier lookup failed.
   ASSERT_TRUE(CZorbOS::LookupExtension(fourCC("TEXT"), fourCC("QqXm"), ext));
   EXPECT_EQ(ext, CString(u"html"));
-  ASSERT_TRUE(CZorbOS::LookupBundleBits(u"Disk:Users:ann:page.HTML", type, creator));
-  EXPECT_EQ(type, fourCC("TEXT"));
-  EXPECT_EQ(creator, fourCC("QqXm"));
+}
+
+TEST_F(OSFileMapTest, BundleBitsLookupLoadsTheMapAndRetriesAfterAFailure) {
+  // LookupBundleBits takes the type before the creator, so the pair's second code goes first.
+  Codes codes = kUnset;
+  EXPECT_FALSE(CZorbOS::LookupBundleBits(u"Disk:a.html", codes.second, codes.first));
+
+  writeSharedMap();
+  // No LookupExtension has loaded the map here, so this lookup has to do it.
+  codes = kUnset;
+  ASSERT_TRUE(CZorbOS::LookupBundleBits(u"Disk:Users:ann:page.HTML", codes.second, codes.first));
+  EXPECT_EQ(codes, Codes(fourCC("QqXm"), fourCC("TEXT")));
   // The entry written with its point.
-  ASSERT_TRUE(CZorbOS::LookupBundleBits(u"Disk:x.kxp", type, creator));
-  EXPECT_EQ(type, fourCC("KXPf"));
+  codes = kUnset;
+  ASSERT_TRUE(CZorbOS::LookupBundleBits(u"Disk:x.kxp", codes.second, codes.first));
+  EXPECT_EQ(codes, Codes(fourCC("QqXm"), fourCC("KXPf")));
   // Only the last path part is searched for a point. "file" has none, so there is no extension to
   // look up.
-  EXPECT_FALSE(CZorbOS::LookupBundleBits(u"Disk:no.extension:file", type, creator));
-  EXPECT_FALSE(CZorbOS::LookupBundleBits(u"Disk:x.png", type, creator));
-  // Clears the map again so later tests do not find this one loaded.
-  CZorbOS::ResetFileMapForTest();
+  EXPECT_FALSE(CZorbOS::LookupBundleBits(u"Disk:no.extension:file", codes.second, codes.first));
+  EXPECT_FALSE(CZorbOS::LookupBundleBits(u"Disk:x.png", codes.second, codes.first));
 }
 
 }  // namespace PLEXAR_UNITY_ID
